Motions and envelopes from LightWave 5 scenes can carry the linear flag last in a key's span instead of first. The order is currently guessed for each key alone. In a flag-last motion, a key such as `0 0 0 1` is therefore read as a TCB key with bias 1 rather than as linear, while its neighbours are read correctly. When other keys of the same motion show that the flag stands last, and none shows it first, such ambiguous keys should be read in that order too. Otherwise curves bend where the scene has straight spans. Files in LightWave's own order must read as they do today.

`OldKey` turns the six numbers of a LightWave 5 key into a `CurveKey`. The last four are the span, which LightWave itself writes as linear, tension, continuity, bias. The function also accepts files with the linear flag last, and it chooses between the two orders by where a 0 or 1 stands. It sees only one span at a time, so it decides afresh for every key.

The test is `!isFlag(span[0]) && isFlag(span[3])`, so the flag counts as last only when the first number is neither 0 nor 1. In a flag-last file the first number is the tension, and a tension of 0 is the natural value for a key nobody has adjusted. Such a key has a 0 or 1 at both ends, and the present code always takes it as linear-first. The fallback therefore works for keys with an unusual tension and misses the plain ones.

Take a flag-last motion with the two spans `0.5 0 0 0` and `0 0 0 1`. For the first, the present lines find 0.5 in front and 0 at the end, so they read a TCB key with tension 0.5, which is right. For the second, they find 0 in front, take it as the linear flag, and produce a TCB key with parameters 0, 0, 1. A key meant to be linear thus gets a bias of 1. The reverse also happens: `1 0 0 0` in the same motion is meant as tension 1, but it comes out linear.

A single span with a 0 or 1 at both ends does not contain the answer, so no better test inside `OldKey` can settle it. The neighbours do contain it: one motion is written in one order, and a single key with tension 0.5 shows which. I therefore want to read all keys of a motion first, settle the order of their spans, and only then build the curves. A decision over the whole scene would gather even more evidence, but it would need state that outlives one call of `ReadOldMotion` or a pass ahead over the text. The motion is the natural unit, because its keys are already read together in one function.

Both layouts in `ReadOldMotion` can feed the same list. In the layout with one line of values per key, the span is shared, so I record one entry per channel with the same frame and span. In the layout with a key count per channel, each key gives one entry. Every entry keeps its channel index, and the entries go into the curves in the order they were read, so the keys within a channel keep their sequence. Evidence from one channel also helps the others, which matters when only the heading has an adjusted tension, for example.

The rule needs care where evidence is missing or contradictory. A span with a 0 or 1 at one end only keeps the order it shows by itself, exactly as now. A span with a 0 or 1 at both ends is taken as flag-last only if some key of the motion shows the flag last and none shows it first. If the keys disagree, or if none of them tells, the span stays in LightWave's own order, which is also the present reading. A span with neither end a 0 or 1 is left alone too, and its nonzero first number still makes it linear.

With this rule, the second key of the example follows the first. Its span `0 0 0 1` is rotated to `1 0 0 0`, and the key becomes `kShapeLinear`. The span `0.5 0 0 0` becomes `0 0.5 0 0` and still gives a TCB key with tension 0.5. In a motion in LightWave's own order, a span such as `0 0 0 -0.3` shows the flag first, so a `0 0 0 1` beside it keeps its bias of 1.

Once the spans are in one order, `OldKey` no longer needs to recognise anything. It can read `span[0]` as the linear flag and the next three numbers as the parameters. Its signature stays as it is, so its declaration needs no change, but its comment has to say that the span arrives in LightWave's own order. The rotation itself is a plain `std::rotate`, which needs `<algorithm>`.

Callers get the same types as before. `ReadMotion` is used for objects, lights, cameras and bones, and `ReadScalar` for values such as dissolve and zoom. Old envelopes probably reach `ReadOldMotion` through the latter, so they should gain the same reading. The keys are now held twice for a short while, which I accept for motions of ordinary size.

A test should pin the pair `0.5 0 0 0` and `0 0 0 1` in one motion and expect a TCB key followed by a linear one, in both layouts. The ambiguous key should also come first in one case, so that the result cannot depend on reading order. A second test should put `0 0 0 1` beside `0 0 0 -0.3` and expect bias 1, and a third should leave `0 0 0 1` as the motion's sole key and expect today's reading.

@@ -1,8 +1,42 @@
 #include "kq7/formats/demoscene/LightWaveSceneReader.h"
 
+#include <algorithm>
+
 // Envelopes, motion channels (both layouts), scalars and colours, and the morph mixer.
 
 namespace stagwerk::kq7::lightwave_scene {
+
+namespace {
+
+// One key of a LightWave 5 motion as the file has it.
+struct RawKey {
+  std::size_t channel;
+  float value;
+  float frame;
+  std::array<float, 4> span;
+};
+
+bool IsFlag(float f) { return f == 0.0f || f == 1.0f; }
+
+// Brings the spans of one motion into LightWave's own order, the linear flag
+// first; some files have it last. A span with a 0 or 1 at one end only shows
+// its order itself. One with a 0 or 1 at both ends follows the other keys:
+// the flag is last if some of them show it there and none shows it first.
+void PutLinearFirst(std::vector<RawKey>& keys) {
+  bool anyFirst = false, anyLast = false;
+  for (const RawKey& key : keys) {
+    const bool first = IsFlag(key.span.front()), last = IsFlag(key.span.back());
+    anyFirst = anyFirst || (first && !last);
+    anyLast = anyLast || (last && !first);
+  }
+  const bool motionLast = anyLast && !anyFirst;
+  for (RawKey& key : keys) {
+    const bool first = IsFlag(key.span.front()), last = IsFlag(key.span.back());
+    if (last && (!first || motionLast)) std::rotate(key.span.begin(), key.span.end() - 1, key.span.end());
+  }
+}
+
+}  // namespace
 
 // "{ Envelope", the key count, "Key" lines, "Behaviors", "}". The count is
 // not trusted: the Key lines are.
@@ -30,21 +64,17 @@
   return curve;
 }
 
-// The six numbers of a LightWave 5 key: value, frame, then the span as it
-// wrote it. Its own order is linear, tension, continuity, bias; a file with
-// the linear flag last is recognised by where the 0 or 1 stands.
+// The six numbers of a LightWave 5 key: value, frame, then the span in
+// LightWave's own order: linear, tension, continuity, bias.
 CurveKey Reader::OldKey(float value, float frame, const std::array<float, 4>& span) {
-  const auto isFlag = [](float f) { return f == 0.0f || f == 1.0f; };
-  const bool flagLast = !isFlag(span[0]) && isFlag(span[3]);
-  const float linear = flagLast ? span[3] : span[0];
   CurveKey key;
   key.value = value;
   key.time = frame / fps_;
-  if (linear != 0.0f) {
+  if (span[0] != 0.0f) {
     key.shape = kShapeLinear;
   } else {
     key.shape = kShapeTcb;
-    for (int i = 0; i < 3; ++i) key.params[static_cast<std::size_t>(i)] = span[static_cast<std::size_t>(flagLast ? i : i + 1)];
+    for (std::size_t i = 0; i < 3; ++i) key.params[i] = span[i + 1];
   }
   return key;
 }
@@ -53,12 +83,15 @@
 // count and a line of six numbers per key, or (as LightWave 5 itself
 // wrote motions) a key count and per key a line of every channel's value
 // and a line of frame and span. One behaviour line serves all channels.
+// The curves are built once every key is read, since a span's order may
+// show only in the other keys.
 std::vector<Curve> Reader::ReadOldMotion() {
   const int32_t channels = Integer();
   if (channels < 1 || static_cast<std::size_t>(channels) > kMaxChannels) {
     Fail("a motion of " + std::to_string(channels) + " channels");
   }
   std::vector<Curve> curves(static_cast<std::size_t>(channels));
+  std::vector<RawKey> raw;
   const int32_t firstCount = Integer();
   const bool perKey = firstCount > 0 && in_.NumbersOnLine() == static_cast<std::size_t>(channels) &&
                       in_.NumbersOnLine(1) == 5;
@@ -69,9 +102,7 @@
       const float frame = Number();
       std::array<float, 4> span{};
       for (float& s : span) s = Number();
-      for (int32_t c = 0; c < channels; ++c) {
-        curves[static_cast<std::size_t>(c)].keys.push_back(OldKey(values[static_cast<std::size_t>(c)], frame, span));
-      }
+      for (std::size_t c = 0; c < values.size(); ++c) raw.push_back({c, values[c], frame, span});
     }
   } else {
     for (int32_t c = 0; c < channels; ++c) {
@@ -82,10 +113,12 @@
         const float frame = Number();
         std::array<float, 4> span{};
         for (float& s : span) s = Number();
-        curves[static_cast<std::size_t>(c)].keys.push_back(OldKey(value, frame, span));
+        raw.push_back({static_cast<std::size_t>(c), value, frame, span});
       }
     }
   }
+  PutLinearFirst(raw);
+  for (const RawKey& key : raw) curves[key.channel].keys.push_back(OldKey(key.value, key.frame, key.span));
   int32_t pre = kBehaviorConstant, post = kBehaviorConstant;
   for (;;) {
     const std::string_view word = in_.Peek();
